When `convertedImage` encodes an answer that has transparent pixels as JPEG, the transparency is simply lost. Whatever colour is stored under those pixels, often black, shows up in the user's paid picture, and soft edges turn hard. In such a JPEG, transparent areas should come out white and partly transparent ones should blend into white. PNG output should keep its transparency as it does today.

`convertedImage` takes the decoded image, or a view of the crop from `croppedInPlace`, and encodes it in the requested format. Between the crop and the encoding, the only check is `cropped.isNull()`. Nothing there asks whether the pixels carry alpha. JPEG has no alpha channel, and Qt's JPEG writer probably just takes the colour channels and ignores the rest. A PNG or WebP answer with a cut-out subject therefore gets a background made of whatever its invisible pixels happen to store. The image has to be composited onto a defined background before the encoder sees it, and white is the usual choice for a picture without one.

I do this with a small helper, `overWhite`, which is called only when `format` is `ImageOutputFormat::jpeg` and `cropped.hasAlphaChannel()` is true. It converts to `Format_ARGB32_Premultiplied`, where each colour channel is at most the alpha. Compositing over white is then a single addition of `255 - alpha` to every channel, which cannot carry into the neighbouring channel and also brings the alpha to 255. A `QPainter` on a white-filled image would work too, but it starts from a new image, so the colour space, resolution and texts would have to be copied over by hand. `convertToFormat` carries them along with the pixels.

Take a fully transparent pixel stored as black, with alpha 0 and channels 0, 0, 0. Today it goes to the encoder as it is and comes out black; with the helper it becomes 255, 255, 255. A pure red pixel at alpha 128 is handed over today as 255, 0, 0 with its alpha ignored. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, which is the expected pink. An opaque 8-bit pixel gets 0 added and keeps its colour.

The price is memory. The crop is normally encoded from the decoded pixels where they lie, whereas flattening needs a second buffer of four bytes per pixel for the crop. I accept that only for JPEG output from an image with an alpha channel, although an image whose alpha is 255 throughout pays it as well. If the buffer cannot be allocated, the helper returns a null image, so the call has to come before the existing `cropped.isNull()` check, which then answers `invalidResponse()`. The view is safe too, because the non-const `scanLine` works on the converted copy or detaches first. The comment beside `fullImage`, which says that encoding reads the pixels where they lie, needs the exception added.

A test should convert a PNG with transparent, half-transparent and opaque areas to a square JPEG at high quality. It should then compare pixels well inside each area, with a small tolerance because JPEG is lossy. The same source converted to a square PNG should still have its alpha. One case should need a crop and one should already be square, since the second passes the decoded image on without a view.

@@ -165,6 +165,24 @@
     return view;
 }
 
+// `image` laid over white, for a format without transparency: its encoder would drop the alpha and
+// show whatever colour the transparent pixels hold, often black. Takes a copy of the pixels, so
+// only for images that have an alpha channel; null when there is no memory for it.
+QImage overWhite(const QImage &image)
+{
+    // The conversion keeps the colour space, the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // White shows through by what the alpha lacks. A premultiplied channel is at most the
+        // alpha, so no sum runs over into the next channel, and the alpha itself becomes 255.
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] += quint32(255 - qAlpha(row[x])) * 0x01010101u;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 } // namespace
 
 int jpegQuality(ImageOutputQuality quality)
@@ -234,8 +252,9 @@
     const Result<ImageSource, AppError> source = ImageResourceValidator::source(received, maximumImageBytes);
     if (!source)
         return invalidResponse();
-    // Held until the answer is encoded, which reads its pixels where they lie: a large image keeps
-    // its place of the large-decode permit meanwhile.
+    // Held until the answer is encoded, which reads its pixels where they lie (unless transparency
+    // has to be flattened for a JPEG): a large image keeps its place of the large-decode permit
+    // meanwhile.
     const DecodedImage full = ImageResourceValidator::fullImage(source.value());
     // A photo cut short shows grey where its data stop: shown from a user's folder that is what is
     // there, but as a paid result it is a broken answer.
@@ -255,7 +274,9 @@
     if (crop.isEmpty())
         return invalidResponse();
 
-    const QImage cropped = crop == image.rect() ? image : croppedInPlace(image, crop);
+    QImage cropped = crop == image.rect() ? image : croppedInPlace(image, crop);
+    if (format == ImageOutputFormat::jpeg && cropped.hasAlphaChannel())
+        cropped = overWhite(cropped);
     if (cropped.isNull())
         return invalidResponse();
     QByteArray encoded;
